The kept font answers are written to a new file named after the process, which is then renamed over the old one. A process killed between the two leaves its unfinished file in the user's cache folder, and later writers with other process ids never touch it, so such files can pile up. Saving should also clear away these old leftovers, without disturbing another process's write or unrelated files.

`Save` builds its temporary name from `path_`, a dot, the process id and ".new", and writes the whole text there before the rename that its comment describes. If the process dies in between, that file stays. The next process normally has another id, so it opens a different name, and only a reused id would ever overwrite the leftover. Since the folder is a per-user cache, probably nothing else tidies it either.

A fixed temporary name would avoid the pile-up, because each writer would overwrite the last leftover. But two processes saving at once would then write into the same file, and readers could see a mixture, which the rename exists to prevent. The process id therefore stays in the name, and the sweep belongs in `Save`, just before the temporary file is opened. That way a start-up which only reads pays nothing for it, and the space is freed before new text is written. Each save does list the folder once, which should be cheap because it probably holds few files.

The harder question is how to tell a leftover from a write in progress. Asking whether the process id is alive is unreliable: ids are reused, and a home folder shared between containers or machines mixes ids that mean nothing to each other. Age is simpler. A save writes a small file and renames it at once, so one hour without a modification is ample. A writer suspended for longer than that could lose its file, but failing to keep an answer only costs the next process some time. A modification time in the future makes the file look young, so it stays.

The name check has to be strict, because this deletes files. Take a kept file called font-answers and a two-hour-old font-answers.4321.new. Today it survives every save by a process with another id. With the sweep, the prefix "font-answers." is 13 characters long, the first non-digit after it is at index 17, and the rest equals ".new", so the file is removed. For font-answers.new the first non-digit is at index 13, directly after the prefix, so there is no process id and the file is kept. The same goes for font-answers.4321.new.bak, whose tail differs. Only regular files qualify, since `std::filesystem::remove` would also delete an empty directory.

The filesystem queries and the removal take an `std::error_code`, so a file that another process removes first is simply passed over and the save goes on. The failed time query needs its own check, because it returns the smallest possible time, which would otherwise look very old. The suffix becomes a shared constant so that the writer and the sweep cannot drift apart. A test should set a leftover's modification time back two hours, keep an answer, and expect the leftover gone, while a fresh one and an old file with a non-numeric middle both remain.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +135,28 @@
   }
   ::close(file);
   return text;
+}
+
+// A file being written is named "NAME.PID.new" beside the kept one until it is renamed over it.
+constexpr const char* kTemporaryEnd = ".new";
+// Writing takes moments; a temporary file untouched for this long has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the temporary files that writers killed before their rename left beside path.
+void RemoveAbandoned(const std::filesystem::path& path) {
+  const std::string prefix = path.filename().string() + ".";
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code error;
+  std::filesystem::directory_iterator at(path.parent_path(), error);
+  for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::size_t end = name.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size() || name.substr(end) != kTemporaryEnd) continue;
+    if (!at->is_regular_file(error)) continue;
+    const auto written = at->last_write_time(error);
+    if (!error && written < limit) std::filesystem::remove(at->path(), error);
+  }
 }
 
 // Configuration files: each where its changes show, and the folder it is named in, where a link
@@ -461,7 +484,9 @@
   out += "end\n";
   // A cache: a new file renamed over the old so that readers see one whole, without waiting
   // for the disk.
-  const std::filesystem::path temporary = path_.string() + "." + std::to_string(::getpid()) + ".new";
+  const std::filesystem::path temporary =
+      path_.string() + "." + std::to_string(::getpid()) + kTemporaryEnd;
+  RemoveAbandoned(path_);
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
     file << out;
